writeText can hold up shutdown and garble console output. When standard output is a blocking pipe whose reader has stalled, the call sits inside write and does not notice that keepTrying has been cleared. When two threads print at once, a long text that goes out in parts can have another thread's text in its middle. Wanted: texts written to the same descriptor stay whole, and a stalled pipe does not keep a writer after the flag is cleared. Once it is cleared, a writer may wait one short step for the output or its turn, then drop what remains.

writeText hands the whole remaining text to a single write and looks at keepTrying only after that write has failed with EAGAIN or EWOULDBLOCK. This suits a non-blocking descriptor, where a full pipe comes back as an error and the code waits in steps of kWriteWaitMs. On a blocking descriptor the error never comes. The kernel puts the thread to sleep inside write until somebody reads, so the line that loads keepTrying is not reached, and the flag cannot end the call.

The second weakness is in the same loop. A write may take only part of the text, after which remove_prefix drops what went out and the loop goes round again. Nothing keeps another thread from writing to the same descriptor between two rounds. The header promises that console output may be written from any thread, and AdminConsole::print passes its text straight to writeText with STDOUT_FILENO and its running flag, so two threads that print together can mix their texts.

The two problems need one solution. If I only made each text exclusive, a thread stuck in a blocking write would keep its claim forever, and every other thread that prints would be stuck behind it. Exclusive writing is safe only if the thread that holds the claim always gets back to the flag. So I first make the wait visible to the code, and then let a text hold its descriptor from the first byte to the last.

For the wait, I poll for POLLOUT before each write instead of after a refusal. That alone is not enough, because a blocking write of 70000 bytes still sleeps if the pipe has room for only 4096. I therefore limit each write to PIPE_BUF bytes, since a pipe that polls writable can take that many without blocking. Setting O_NONBLOCK on standard output would be shorter, but the flag belongs to the open file, which on a terminal is shared with standard input and possibly with other processes. I do not want to change it behind their backs.

Take a blocking pipe that holds 65536 bytes, a reader that has stopped, and a text of 70000 bytes. Today the single write fills the pipe and sleeps with 4464 bytes left, and clearing keepTrying changes nothing. With PIPE_BUF at 4096, as on Linux, the new loop makes sixteen writes that fill the pipe. After that, poll times out every 100 ms for as long as the flag is set. When the flag is cleared, the next time-out ends the call, and the last 4464 bytes are dropped.

For a text's claim on its output, a single mutex held during the writing would be the obvious choice, but a plain lock cannot be abandoned when the flag is cleared. A timed mutex could be, yet one for the whole process would let a stalled descriptor hold up writers to a healthy one. I prefer a small set of descriptors that have a text under way, guarded by a mutex and a condition variable. The mutex is held only while the set is looked at or changed, never during a poll or a write. A scoped object, WriteTurn, enters the descriptor and removes it again on every way out of writeText.

As an example, one thread writes 70000 bytes to a non-blocking pipe of 65536 bytes, and a second thread writes "ok\n" while the first is waiting for room. Today, as soon as the reader makes room, either thread may write first, so "ok\n" can land after byte 65536 of the long text. With the turn in place, the second thread waits until the first has finished or given up, and "ok\n" follows the long text.

Clearing the flag needs some care. Today a cleared flag ends the call at the first refusal, but a blocking pipe with a slow reader still gets its last messages, because write simply waits. If a busy pipe were given up at once, closing messages would be lost that arrive today. So the wait for room checks the flag only after a full step of 100 ms without room. The cost is that a full non-blocking pipe now also delays the return by up to one step when the flag is already cleared. A writer waiting for its turn follows the same rule, and may then lose its text even though the other text is still moving.

Error handling stays with write. A closed reader or a bad descriptor makes poll return a positive count, so the write goes ahead and its failure ends the call as it does now. If poll itself fails for a reason other than EINTR, I also go on to the write rather than drop text. The EAGAIN branch has to stay, because another process may fill the pipe between the poll and the write, but its own poll becomes redundant. An empty text should return before it asks for a turn, so that it still costs nothing.

There are limits. The PIPE_BUF argument holds for pipes. On a blocking terminal, the poll notices output that is already paused, but a pause that begins during a write can still hold that one write. Another process that writes to the same pipe can likewise take the room between the poll and the write. The turn is kept per descriptor number, so standard output and standard error do not wait for each other, even when both lead to the same terminal.

Tests should pin down a blocking pipe that nobody reads: the call has to return soon after keepTrying is cleared, with the pipe full. A second test should have two threads write long texts of different letters to one pipe while a third reads, and check that the letter changes exactly once. A third should stall one pipe and check that a text to another pipe still gets through. Time limits in these tests should be well above 100 ms, so that a loaded machine does not fail them.

@@ -1,16 +1,76 @@
 #include "console/ConsoleIo.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace Korrafin {
 
 namespace {
 
 constexpr int kWriteWaitMs = 100;
+
+// The most one write asks for. A pipe that polls writable takes this much
+// without blocking, even when its descriptor is a blocking one.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+std::mutex turnMutex;
+std::condition_variable turnFreed;
+std::set<int> busyFds;  // descriptors with a text under way; needs turnMutex
+
+// The right to write to one descriptor, held for a whole text so that texts
+// of different threads do not mix. Waits for it in short steps as long as
+// `keepTrying` is set; check held() before writing.
+class WriteTurn {
+public:
+    WriteTurn(int fd, const std::atomic<bool>& keepTrying) : fd_(fd) {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        const auto isFree = [fd] { return busyFds.count(fd) == 0; };
+        while (!turnFreed.wait_for(lock, std::chrono::milliseconds(kWriteWaitMs), isFree)) {
+            if (!keepTrying.load()) return;
+        }
+        busyFds.insert(fd);
+        held_ = true;
+    }
+
+    ~WriteTurn() {
+        if (!held_) return;
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            busyFds.erase(fd_);
+        }
+        turnFreed.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Waits in short steps until `fd` takes more. False when a step passed
+// without room and `keepTrying` is cleared.
+bool waitWritable(int fd, const std::atomic<bool>& keepTrying) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kWriteWaitMs);
+        // Errors count as writable too: the write that follows reports them.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r == 0 && !keepTrying.load()) return false;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +152,13 @@
 }
 
 void writeText(int fd, std::string_view text, const std::atomic<bool>& keepTrying) {
+    if (text.empty()) return;
+    const WriteTurn turn(fd, keepTrying);
+    if (!turn.held()) return;
     while (!text.empty()) {
-        const ssize_t w = ::write(fd, text.data(), text.size());
+        // A blocking write would not see the flag, so wait for room first.
+        if (!waitWritable(fd, keepTrying)) return;
+        const ssize_t w = ::write(fd, text.data(), std::min(text.size(), kWriteChunk));
         if (w > 0) {
             text.remove_prefix(static_cast<std::size_t>(w));
             continue;
@@ -101,8 +166,7 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!keepTrying.load()) return;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kWriteWaitMs);
+            // The room went to someone else since the poll: wait again.
             continue;
         }
         return;
